Make the chosen-values list respect the panel's value type. Today the list always sorts captions by characters, so under vt_Number "10" stands before "9", and under vt_Date "2024/10/1" stands before "2024/9/30". Duplicate checking also keeps "7" and "07" as two numbers.

For vt_Number, vt_Float and vt_Date with a date type, captions should sort by value, with unreadable ones after the readable ones in ascending order. One value written two ways should count as a repeat. Numbers with more than 15 digits and dates without a day should still repeat by text. Other value types must behave as before.

The panel already knows what kind of value it collects. Rule() packs ValueType, DateType, DateSign and the empty-mask text into a TRangeRule, and its comment says that the rule counts at the next exit, so only the range uses it. The list goes another way: SortItems passes ColumnText to CompareTextIgnoringCase for the sort column and again for the tie, whatever ValueType says. RemoveDuplicates and the lookup at the end of AddItem compare captions as text too, either exactly or through Upper.

For names and codes this is right, but for numbers and dates it gives an order that nobody wants to read. With ValueType set to vt_Number and the captions "9", "10" and "100", the present ascending order is "10", "100", "9", because '1' is below '9'. Under vt_Date with dt_YYYYMMDD, "2024/10/1" comes before "2024/9/30" for the same reason. Sorting by value gives "9", "10", "100" and puts September ahead of October.

Repeats suffer from the same cause. Under cd_CheckCase the key is the caption itself, so "7" and "07" both stay although they name one number, and "2024/1/5" and "2024/01/05" both stay although they name one day. An owner that builds a condition from the items then probably lists the same value twice.

I want one reading of a caption that the sort, the removal and the lookup share. CaptionValue takes the rule and the caption and answers an optional double. It answers none for vt_String, vt_Time and vt_OtherMask, and also for a caption that does not read as a number or a date. Passing the whole TRangeRule keeps the list on the same settings as the range, without a second set of parameters to keep in step.

I considered calling RangeNeedsExchange as the comparator, since it already orders two values by type, but it does not suit a sort. Its contract leaves string, time and date values alone when either one is the empty-mask text or the discard value, and it reads a text that is not a number as 0. Such a caption would then be equal to "0", or to every other caption, and the second case is no valid ordering for a sort. Reading the value myself through TextToFloatDef and ReadRangeDate avoids both problems.

Telling "0" from a text without a number needs care, because any ordinary default could also be a real value. I pass a quiet NaN as the default and accept only finite results, so "0" has the value 0 and "abc" has none. ReadRangeDate offers no such choice, since it answers 0 for a text that is no date. I therefore treat 0 as no value there, which means that a caption naming date zero itself goes by text. That is a very small loss.

For vt_Number I also read a double rather than going through TextToIntDef. Whole numbers in a list may well be longer than an int holds, and those would fall back to being unreadable. With a double, a caption such as "1.5" in a whole-number list still lands between "1" and "2", which is where a user looks for it.

Captions with a value and captions without one must not be mixed by comparing one pair by value and the next by text, because that breaks transitivity. CompareValues therefore puts every caption with a value before every caption without one, and it reports 0 when both lack a value or both have the same one. The text comparison decides after that, and then the tie column, as now. The order is lexicographic, so it is consistent. Descending still reverses the complete result, so the captions without a value come first there.

For the value types that go by text, and for vt_Date with dt_NoneCare, every value is none and CompareValues always answers 0. The result is then exactly the text comparison of today, including the tie on the first sub-item. The same holds for the repeat key, which falls back to the caption or its Upper form. Panels that leave the type as vt_String therefore notice nothing.

Only the caption is read as a value, because sub-items are accompanying texts whose type the panel does not know. When the user sorts by another column, that column still compares as text, and its ties are now decided by the value of the caption. A sort by the caption needs the caption of every item and a sort by another column needs it for ties, so SortItems reads them all once into a map keyed by item address before sorting. Reading them inside the comparator would parse the same dates many times over. The addresses hold during the sort, because the items are owned through pointers and only the pointers should move.

Repeats need a stricter test than order, since a wrong answer there drops something the user chose. A double separates numbers of up to 15 significant digits, which is digits10, so two long account-like numbers could collapse into one double. ValueIdentifies counts the digits of the caption and allows the value as the key only up to that limit. Beyond it the caption goes by text, so two different long numbers both stay, and their order falls back to the text when their doubles are equal.

Dates have a similar trap. ReadRangeDate takes a date with one separator as the first of its month, so "2024/1" and "2024/1/1" get the same value. That is fine for the order, where the shorter text then comes first, but a month is not the same choice as its first day. I let a date repeat by value only when the first and the last separator in the caption are at different positions, which means that it has at least two.

The lookup in AddItem has to use the same key as the removal. Suppose the list holds "07" under vt_Number with cd_CheckCase, and "7" is added. The two values are equal, the text puts "07" first, and "7" is removed as the repeat. The present caption test would not match "07", so the loop would miss it and whatever follows would answer instead. With RepeatKey in both places, the call answers the "07" item. In the opposite case the list holds "7", the new "07" sorts ahead of it and the old item goes, in line with the rule that the sort decides which repeat stays.

ValueType and the date settings are public fields without a setter, so changing them does not sort the list by itself. The new setting counts the next time the list is sorted or searched for repeats, and the comment at Rule() has to say so. A test should pin down the order "9", "10", "100" both ways under vt_Number, a non-numeric caption after the numbers in ascending order, and the September and October dates. It should also cover "7" with "07" including the item that AddItem answers, two 16-digit numbers that differ in the last digit, "2024/1" beside "2024/1/1", and unchanged results under vt_String.

@@ -3,15 +3,20 @@
  * on its parts. Setters that alter its look store the new value, let SetVisibility pick the panel
  * to show when the mode is concerned, and finish with Layout. Values enter the list through
  * AddItem, which sorts first and removes repeats second, because the order decides which repeat
- * stays. The list view remembers its selection by item address, so DeleteItem drops the address
- * before the item goes. When the focus leaves, DoExit tidies the range before the base class
- * continues.
+ * stays. Both steps read the captions by ValueType, as the range does: numbers and dates go by
+ * their value, everything else by its text. The list view remembers its selection by item address,
+ * so DeleteItem drops the address before the item goes. When the focus leaves, DoExit tidies the
+ * range before the base class continues.
  */
 #include "ui/SelectPanel.h"
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace mcost::inline ui {
@@ -52,6 +57,55 @@
   // With one sub-item, column 1 gives SubItems[0], while column 2 fails the test (1 < 1) and gives
   // the empty text.
   return column - 1 < item.SubItems.Count() ? item.SubItems[column - 1] : kNone;
+}
+
+// The value a caption stands for under the rule. None for the value types that go by text, and for
+// a caption that does not read as a number or a date.
+std::optional<double> CaptionValue(const TRangeRule& rule, const std::string& caption) {
+  if (rule.valueType == TValueType::vt_Number || rule.valueType == TValueType::vt_Float) {
+    // NaN as the default keeps "0" apart from a text that is no number. Whole numbers are read as
+    // doubles too, because they may be longer than an int holds.
+    const double number = TextToFloatDef(TrimText(caption), std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(number)) return number;
+  }
+  // With dt_NoneCare the places of year, month and day are unknown, so such dates go by text.
+  if (rule.valueType == TValueType::vt_Date && rule.dateType != TDateType::dt_NoneCare) {
+    const double date = ReadRangeDate(TrimText(caption), rule.dateSign, rule.dateType, rule.emptyMaskText);
+    // 0 is the answer for a text that is no date.
+    if (date != 0) return date;
+  }
+  return std::nullopt;
+}
+
+// Captions with a value come before those without one. 0 leaves the decision to the texts.
+int CompareValues(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+  if (!a.has_value() || *a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// Whether the value of a caption is enough to call another caption with the same value a repeat.
+// Stricter than the order needs, because a repeat is deleted.
+bool ValueIdentifies(const TRangeRule& rule, const std::string& caption) {
+  if (rule.valueType == TValueType::vt_Date) {
+    // A date with one separator reads as the first of its month, but a month is not that day. The
+    // first and the last separator differ only when there are at least two.
+    return caption.find(rule.dateSign) != caption.rfind(rule.dateSign);
+  }
+  // Longer numbers can differ and still give the same double.
+  const auto digits =
+      std::count_if(caption.begin(), caption.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits <= std::numeric_limits<double>::digits10;
+}
+
+// What makes two captions repeats of each other: the value, or the text when there is no value to
+// go by. exact tells whether the case of the text counts.
+using TRepeatKey = std::pair<std::optional<double>, std::string>;
+
+TRepeatKey RepeatKey(const TRangeRule& rule, bool exact, const std::string& caption) {
+  const std::optional<double> value = CaptionValue(rule, caption);
+  if (value.has_value() && ValueIdentifies(rule, caption)) return TRepeatKey(value, std::string());
+  return TRepeatKey(std::nullopt, exact ? caption : Upper(caption));
 }
 
 TGSpeedButton* MakeButton(TGSpeedButton* button, int glyph) {
@@ -399,16 +453,17 @@
   if (checkDuplicate_ == TCheckDuplicate::cd_None) return;
   // Every repeat of an earlier caption goes, not only a neighbour's: the
   // list sorts ignoring case, so under cd_CheckCase "abc", "ABC", "abc" has
-  // its repeat one place away.
+  // its repeat one place away. Numbers and dates repeat by value: under
+  // vt_Number "7" and "07" are the same choice.
   TListItems& items = listView_->Items;
+  const TRangeRule rule = Rule();
   const bool exact = checkDuplicate_ == TCheckDuplicate::cd_CheckCase;
-  std::unordered_set<std::string> seen;
+  std::set<TRepeatKey> seen;
   for (int i = 0; i < items.Count();) {
-    const std::string& caption = items.Item(i).Caption;
     // The insertion fails when the key was seen before. Only captions count, so items that differ
     // just in their sub-items are repeats. After a deletion i stays put, because the next item has
     // moved into that index.
-    if (seen.insert(exact ? caption : Upper(caption)).second) {
+    if (seen.insert(RepeatKey(rule, exact, items.Item(i).Caption)).second) {
       ++i;
       continue;
     }
@@ -419,13 +474,28 @@
 void TSelectPanel::SortItems() {
   const int column = sortColumn_;
   const bool ascending = sortAscending_;
-  listView_->Items.Sort([column, ascending](const TListItem& a, const TListItem& b) {
-    int result = CompareTextIgnoringCase(ColumnText(a, column), ColumnText(b, column));
+  TListItems& items = listView_->Items;
+  const TRangeRule rule = Rule();
+  // Every caption is read once before the sort, not at each comparison. The address can be the key
+  // because an item keeps it while the list is sorted.
+  std::unordered_map<const TListItem*, std::optional<double>> values;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TListItem& item = items.Item(i);
+    values.emplace(&item, CaptionValue(rule, item.Caption));
+  }
+  // Only the caption is of the panel's value type; the sub-items always compare as text. Captions
+  // of equal value, such as "7" and "07", are ordered by their text.
+  const auto compareColumn = [&values](const TListItem& a, const TListItem& b, int which) {
+    const int byValue = which <= 0 ? CompareValues(values.at(&a), values.at(&b)) : 0;
+    return byValue != 0 ? byValue : CompareTextIgnoringCase(ColumnText(a, which), ColumnText(b, which));
+  };
+  items.Sort([&compareColumn, column, ascending](const TListItem& a, const TListItem& b) {
+    int result = compareColumn(a, b, column);
     if (result == 0) {
       // Equal texts are decided by the caption, or by the first sub-item when the caption is
       // itself the sort column.
       const int tie = column == 0 ? 1 : 0;
-      result = CompareTextIgnoringCase(ColumnText(a, tie), ColumnText(b, tie));
+      result = compareColumn(a, b, tie);
     }
     // Descending tests for > 0 instead of negating the ascending answer: equal items must give
     // false both ways, or the comparison is no valid ordering.
@@ -459,12 +529,13 @@
     // found in the list.
     if (&listView_->Items.Item(i) == item) return *item;
   }
+  // The same key as in RemoveDuplicates, so that "07" is found when it made "7" a repeat.
+  const TRangeRule rule = Rule();
+  const bool exact = checkDuplicate_ == TCheckDuplicate::cd_CheckCase;
+  const TRepeatKey key = RepeatKey(rule, exact, caption);
   for (int i = 0; i < listView_->Items.Count(); ++i) {
     TListItem& other = listView_->Items.Item(i);
-    if (checkDuplicate_ == TCheckDuplicate::cd_CheckCase ? other.Caption == caption
-                                                         : Upper(other.Caption) == Upper(caption)) {
-      return other;
-    }
+    if (RepeatKey(rule, exact, other.Caption) == key) return other;
   }
   return listView_->Items.Item(listView_->Items.Count() - 1);
 }
@@ -514,7 +585,8 @@
 
 TRangeRule TSelectPanel::Rule() const {
   // Values are given by position and must follow the order TRangeRule expects. It is built anew on
-  // each call, so changes to the public fields count at the next exit.
+  // each call, so changes to the public fields count at the next exit, and for the list the next
+  // time it is sorted or searched for repeats.
   return {ValueType, DateType, DateSign, AutoChangeDateSite, UseDiscard, Discard, emptyMaskText_};
 }
 
